The download case in the instrument form tests points TMPDIR at its own temporary directory and never puts the old value back. When the case ends, the directory is deleted but the variable still names it. Any case that runs later in the same process, for instance when cases are picked by name in another order, then looks for temporary space in a folder that is gone. After the download case, TMPDIR should be exactly as it was before, including not set at all, even when a check stops the case early. A case should pin this down.

The download case starts by making a QTemporaryDir and calling qputenv to point TMPDIR at its path. The directory belongs to a local object, so it is deleted when the function returns. The environment variable belongs to the process, so it keeps the path. The two have different lifetimes, and nothing in the case brings them together again. That is the whole cause of the problem.

In the default order the damage stays hidden, because aDownloadShowsItsProgressAndStopsAtAbort is the last slot declared. QtTest also accepts case names on the command line and runs them in the order given, so another case can follow the download. New slots added below it would follow it too. Several cases use ConfigDirectory, which holds a QTemporaryDir of its own, and Qt takes the parent folder for that from TMPDIR. Such a case would probably fail in its configuration, far away from the line that is to blame.

Take a process started with TMPDIR=/var/tmp, where the case's directory is, say, /var/tmp/run-a1. Under the present lines, TMPDIR is still /var/tmp/run-a1 after the case, and that folder no longer exists. With the restore in place it is /var/tmp again. If the process starts without TMPDIR, the present lines leave it set to a deleted folder under the system's default location, whereas afterwards it should be unset again.

A second qputenv at the end of the case is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a failing download would skip the restore, and a failing run is when misleading follow-up errors hurt most. The restore has to happen in a destructor or in QtTest's cleanup slot. I prefer a small class, TemporaryFolder, because only this case changes TMPDIR, and an init and cleanup pair would put the saved value into the fixture and run around every case. ConfigDirectory already sets a variable from an object in the same manner, so the shape is familiar here.

TemporaryFolder owns both the directory and the saved value. The order matters in two places. The QTemporaryDir member is constructed first, while TMPDIR still has its old value, so the new folder is made where the caller wants temporary files. On the way out, the destructor body runs before the members are destroyed, so the variable is put back before the directory is deleted, and TMPDIR never names a missing folder in between.

An unset variable and an empty one both read as an empty QByteArray through qgetenv. Restoring with qputenv alone would therefore turn an unset TMPDIR into an empty one. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when there was nothing before. In the download case the object stays the first local, so it is destroyed last, and whatever the other locals do while they shut down still happens with the temporary folder in place. I also check IsValid there, since a directory that could not be made would otherwise only show up later as an obscure failure.

The behaviour deserves its own case, because the download case cannot observe what happens after its own return. aTemporaryFolderGivesBackWhatWasSet nests one folder inside another. It checks that TMPDIR follows the inner one, that the inner folder is gone after its block, and that TMPDIR then names the outer one again. It next unsets the variable, lets a third folder come and go, and expects the variable to be unset. The outer object also protects the process from the case itself: its destructor restores the original value even though the body has called qunsetenv.

The path is still written with toUtf8, as it is now, so the value seen during the download does not change. The new case compares against the same conversion. It needs no window, host or instrument, and I place it just before the raw file import case, ahead of the end-to-end runs. QFileInfo should come in with the QtTest module header, as QFile probably already does, so I expect no new include.

@@ -65,6 +65,30 @@
     }
 };
 
+// Points $TMPDIR at a fresh folder for the life of the object, then puts back what was there:
+// the folder is deleted with the object, and later cases must not look for it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : was_set_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", dir_.path().toUtf8());
+    }
+    ~TemporaryFolder() {
+        // A variable that was not set is unset again, not left empty.
+        if (was_set_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;  // first, so that it is made where the old $TMPDIR says
+    bool was_set_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 class InstrumentFormsTest : public QObject {
@@ -76,6 +100,7 @@
     void portSettingsShowThePortChosen();
     void theUploadSelectionEnablesItsRanges();
     void fileFiltersBecomeNameFilters();
+    void aTemporaryFolderGivesBackWhatWasSet();
     void aRawFileIsImportedFromTheMenu();
     void aDownloadShowsItsProgressAndStopsAtAbort();
 };
@@ -298,6 +323,28 @@
     QVERIFY(cancelled.PathName.empty());
 }
 
+void InstrumentFormsTest::aTemporaryFolderGivesBackWhatWasSet() {
+    // The outer folder also gives the process its own $TMPDIR back, however this case ends.
+    TemporaryFolder outer;
+    QVERIFY(outer.IsValid());
+    QString gone;
+    {
+        TemporaryFolder inner;
+        QVERIFY(inner.IsValid());
+        gone = inner.Path();
+        QCOMPARE(qgetenv("TMPDIR"), gone.toUtf8());
+    }
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(qgetenv("TMPDIR"), outer.Path().toUtf8());
+    // Where nothing was set, nothing is set afterwards.
+    qunsetenv("TMPDIR");
+    {
+        TemporaryFolder unset;
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 void InstrumentFormsTest::aRawFileIsImportedFromTheMenu() {
     ExampleWindow example([](ScriptedHost& host) {
         host.SetFormScript(QStringLiteral("Load Raw File Entry"), [](QDialog& dialog) {
@@ -334,10 +381,10 @@
 }
 
 void InstrumentFormsTest::aDownloadShowsItsProgressAndStopsAtAbort() {
-    QTemporaryDir temporary;
-    // TMPDIR is pointed at a temporary directory, so temporary files made during the run are
-    // created there.
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // Temporary files made during the run are created in this folder. It is the first local, so
+    // TMPDIR is put back last, also when a check below ends the case early.
+    TemporaryFolder temporary;
+    QVERIFY(temporary.IsValid());
     // The fake instrument stands behind a pseudo-terminal. Port() gives its device path, and the
     // check requires one.
     FakeInstrument instrument;
